The `LedgerTest` fixture promises that a position/slot lookup in the wrong direction shows up, but its reversed order is its own inverse. `order_map` and `reverse_map` therefore hold the same value in every slot, and a lookup that reads the wrong map still gives the numbers that the position and reserved-entry tests expect. Please make the fixture's order tell the two directions apart in every slot of all three tables, and have the tests verify that property. The expected slots and positions, and the comments explaining them, should match the new order.

The fixture exists to make lookups between positions and slots testable. It fills `order_map`, which leads from a position to a slot, and `reverse_map`, which leads back. The comment at the top says that this order exposes a lookup in the wrong direction. I want to check that claim first, because the expected numbers in the position tests depend on it.

The claim does not hold. `reverse_order` sets `order_map` of entry u to n + 1 - u, and `reverse_map` of entry n + 1 - u to u. If I write x for n + 1 - u, the second assignment says that `reverse_map` of entry x is n + 1 - x. That is exactly what `order_map` of entry x holds. A reversal is its own inverse, so both maps contain the same value in every slot.

Take `income_at(1)` with ten incomes. Under the present fixture, entry 1 has `order_map` 10 and `reverse_map` 10. The test expects 10, so it passes whichever field the function reads. The same goes for `expense_position(40)`, where both fields of entry 40 hold 1. These expectations show that a map is consulted, but not that it is the right one.

The round trip in the account loop does not help either. It feeds the result of `account_at` into `account_position` and expects the starting position. If both functions read the wrong field, the round trip would still return to its start, because two swapped inverses are still inverses. Only a direct expectation for each direction, over an order whose inverse is different, can settle the question.

So the fixture needs a permutation that is not its own inverse, and preferably one where the two maps differ in every slot. A rotation by one place does this. Position u shows slot u + 1, and the last position wraps round to slot 1. In the other direction, slot s belongs to position s - 1, and slot 1 belongs to the last position. For any table with more than two slots, u + 1 and u - 1 never coincide, even with the wrap.

With the rotation, entry 1 of the incomes holds `order_map` 2 and `reverse_map` 10. The correct answer of `income_at(1)` becomes 2, while a function reading the wrong field would answer 10 and fail. For `expense_position(40)` the correct answer is 39, and the wrong field would give 1. The two examples that are blind today therefore become real checks of direction.

I considered keeping the reversal and shifting it, but every order of the form c - u, taken round the table, is still its own inverse. Swapping neighbouring pairs fails for the same reason. A hand-written shuffle would work, but it would need a table for each of the sizes 15, 10 and 40, and the expected numbers could no longer be derived in one's head. The rotation keeps a one-line rule that a reader can verify.

The distance of the rotation matters too. A shift by half the size would again be its own inverse, which rules out 5 for the incomes and 20 for the expenses. A shift by one is safe at all three sizes. It also keeps slot 1 at the last position of each table, just as the reversal does. The cash account with all 15 positions in use therefore remains slot 1, and expectations elsewhere that treat slot 1 as CASH probably need no change.

The reserved entries do need new numbers. With 12 accounts in use, `cash_account()` should follow position 12 to slot 13, where the reversal gives 4. On the expense side, positions 38, 39 and 40 now lead to slots 39, 40 and 1, so `ExpenseMisc` becomes 39, `Cash` becomes 40 and `CashNet` stays 1. `IncomeMisc` also stays 1, because income position 10 wraps to slot 1. The comments that derive these numbers from the reversal have to change with them.

Although some of those answers remain 1, they are stronger than before. Entry 15 of the accounts now holds `order_map` 1 and `reverse_map` 14, so a `cash_account()` that consulted the wrong field would answer 14. Under the reversal, both fields of that entry hold 1.

The category lookups deserve the same full sweep that the accounts get. Today they have four sample expectations. I keep these four calls with their new values, and I walk both sides through `category_at` and `category_position`, with an independently computed slot in each direction. The account loop also gains a direct expectation for `account_position`, so it no longer depends on the round trip alone. Each failure prints the position or slot concerned.

The test for damaged map values can also say something about direction. It spoils only one field in each of two entries: `order_map` of account entry 4 and `reverse_map` of expense entry 7. The other field of each entry is intact, so `account_position(4)` should still answer 3 and `expense_at(7)` should still answer 8. This pins down that a bad value in one map does not disturb the lookup through the other.

I also want a test of the fixture itself. The present weakness is easy to reintroduce, since a reversal looks like a reasonable scrambled order, and every lookup test would still pass once its numbers were adjusted. A short test that compares `order_map` with `reverse_map` for every slot of the accounts, incomes and expenses makes the property explicit. It skips entry 0, which is the total and has no position, so both of its maps are 0.

The risk lies in whether the ledger really reads the maps as the fixture comment describes, with lookups by position using `order_map` and lookups by slot using `reverse_map`. The header declares `account_at` and its siblings as taking a position and `account_position` and its siblings as taking an index, which agrees with that comment. `cash_account` and `reserved_category` probably go through the same position maps, since the comments already speak of the order map of slot 15 and slot 12. The helper also deserves a name that says what it now does, and this is a purely local matter because it is a static member of the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks the ledger in memory: table sizes, the maps between positions and slots, balances,
- * totals, the outcome of refused allocations, and the fiscal-year labels. The fixture fills the
- * order maps in reverse, so a position and its slot differ almost everywhere and a lookup in the
- * wrong direction shows up. The tests share the one ledger returned by ledger(), so the fixture
- * frees the tables and resets the header after each of its tests.
+ * totals, the outcome of refused allocations, and the fiscal-year labels. The fixture rotates the
+ * order maps by one place, so the two maps of a slot never agree and a lookup in the wrong
+ * direction shows up. The tests share the one ledger returned by ledger(), so the fixture frees
+ * the tables and resets the header after each of its tests.
  */
 #include "register/ledger.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // A ledger of A = 15, I = 10, E = 40 with every position in use and the
-// order maps reversed (position u shows slot size + 1 - u).
+// order maps rotated (position u shows slot u + 1, the last position slot 1).
 class LedgerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,9 +28,9 @@
         l.header.accounts_used = 15;
         l.header.income_used = 10;
         l.header.expense_used = 40;
-        reverse_order(l.accounts);
-        reverse_order(l.incomes);
-        reverse_order(l.expenses);
+        rotate_order(l.accounts);
+        rotate_order(l.incomes);
+        rotate_order(l.expenses);
     }
     void TearDown() override {
         ledger_free();
@@ -38,14 +38,17 @@
     }
 
     // Entry 0 holds the total and has no position, so a table of 16 entries gives n = 15. Position
-    // 1 then leads to slot 15, and slot 15 back to position 1. Both maps must be filled, because
-    // lookups by position read order_map and lookups by slot read reverse_map.
+    // 1 then leads to slot 2, position 14 to slot 15, and position 15 round to slot 1. Both maps
+    // must be filled, because lookups by position read order_map and lookups by slot read
+    // reverse_map. A plain reversal would not do here: it is its own inverse, so both maps would
+    // hold the same value in every slot and reading the wrong one would go unnoticed.
     template <class Record>
-    static void reverse_order(std::vector<Record>& table) {
+    static void rotate_order(std::vector<Record>& table) {
         int n = static_cast<int>(table.size()) - 1;
         for (int u = 1; u <= n; ++u) {
-            table[u].order_map = static_cast<std::int16_t>(n + 1 - u);
-            table[n + 1 - u].reverse_map = static_cast<std::int16_t>(u);
+            int slot = u % n + 1;
+            table[u].order_map = static_cast<std::int16_t>(slot);
+            table[slot].reverse_map = static_cast<std::int16_t>(u);
         }
     }
 };
@@ -60,17 +63,41 @@
     EXPECT_EQ(ledger().income_report_order[10], 10);
 }
 
+// Checks the fixture itself: the lookup tests can tell the two maps apart only where their values
+// differ. Entry 0 is the total and has no position, so it is left out.
+TEST_F(LedgerTest, OrderMapsDifferInEverySlot) {
+    auto expect_different = [](const auto& table, const char* name) {
+        for (std::size_t slot = 1; slot < table.size(); ++slot)
+            EXPECT_NE(table[slot].order_map, table[slot].reverse_map) << name << " " << slot;
+    };
+    expect_different(ledger().accounts, "account");
+    expect_different(ledger().incomes, "income");
+    expect_different(ledger().expenses, "expense");
+}
+
 TEST_F(LedgerTest, PositionsAndIndicesAreInverse) {
+    // The round trip alone would also succeed with both maps swapped, so each direction is
+    // compared with a slot worked out here.
     for (int u = 1; u <= 15; ++u) {
-        EXPECT_EQ(account_at(u), 16 - u);
-        EXPECT_EQ(account_position(account_at(u)), u);
-    }
-    // With n slots the partner of x is n + 1 - x: 11 - 1 = 10 for incomes, 41 - 40 = 1 and 41 - 2
-    // = 39 for expenses, and 11 - 3 = 8 for incomes again.
-    EXPECT_EQ(income_at(1), 10);
-    EXPECT_EQ(expense_position(40), 1);
-    EXPECT_EQ(category_at(Side::Expense, 2), 39);
-    EXPECT_EQ(category_position(Side::Income, 3), 8);
+        int slot = u % 15 + 1;
+        EXPECT_EQ(account_at(u), slot) << u;
+        EXPECT_EQ(account_position(slot), u) << slot;
+        EXPECT_EQ(account_position(account_at(u)), u) << u;
+    }
+    for (Side side : {Side::Income, Side::Expense}) {
+        int n = side == Side::Income ? 10 : 40;
+        for (int u = 1; u <= n; ++u) {
+            int slot = u % n + 1;
+            EXPECT_EQ(category_at(side, u), slot) << u;
+            EXPECT_EQ(category_position(side, slot), u) << slot;
+        }
+    }
+    // A position leads to the slot one higher, and a slot to the position one lower. The wrong map
+    // would give 10, 1, 1 and 4 here.
+    EXPECT_EQ(income_at(1), 2);
+    EXPECT_EQ(expense_position(40), 39);
+    EXPECT_EQ(category_at(Side::Expense, 2), 3);
+    EXPECT_EQ(category_position(Side::Income, 3), 2);
 }
 
 TEST_F(LedgerTest, LookupsOutsideTheTableAnswerNone) {
@@ -84,19 +111,24 @@
                         expense_position(7), income_at(11)};
     for (int answer : none)
         EXPECT_EQ(answer, 0);
+    // Only order_map of account entry 4 and reverse_map of expense entry 7 are bad. The other map
+    // of each entry is intact and still answers.
+    EXPECT_EQ(account_position(4), 3);
+    EXPECT_EQ(expense_at(7), 8);
 }
 
 TEST_F(LedgerTest, ReservedEntriesFollowTheUsedCounts) {
-    // The cash account is the slot shown at the last position in use: 16 - 15 = 1, and 16 - 12 = 4
-    // once only 12 are used.
+    // The cash account is the slot shown at the last position in use: position 15 leads round to
+    // slot 1, and position 12 leads to slot 13 once only 12 are used.
     EXPECT_EQ(cash_account(), 1);  // order map of slot 15
     ledger().header.accounts_used = 12;
-    EXPECT_EQ(cash_account(), 4);  // order map of slot 12, wherever it is held
-    // The miscellaneous income is at the last income position, 11 - 10 = 1. On the expense side
-    // the last three positions, 38, 39 and 40, are reserved and lead to slots 3, 2 and 1.
+    EXPECT_EQ(cash_account(), 13);  // order map of slot 12, wherever it is held
+    // The miscellaneous income is at the last income position, 10, which leads round to slot 1. On
+    // the expense side the last three positions, 38, 39 and 40, are reserved and lead to slots 39,
+    // 40 and 1.
     EXPECT_EQ(reserved_category(ReservedCategory::IncomeMisc), 1);
-    EXPECT_EQ(reserved_category(ReservedCategory::ExpenseMisc), 3);
-    EXPECT_EQ(reserved_category(ReservedCategory::Cash), 2);
+    EXPECT_EQ(reserved_category(ReservedCategory::ExpenseMisc), 39);
+    EXPECT_EQ(reserved_category(ReservedCategory::Cash), 40);
     EXPECT_EQ(reserved_category(ReservedCategory::CashNet), 1);
 }
 
